A TIFF picture whose colours libtiff itself converts to RGB, such as uncompressed YCbCr, can be read without an error although a strip or tile is missing from the file. If the byte count of that part is zero or too small, libtiff may decode whatever bytes stand at its place, and the user gets wrong colours with no warning. Such a picture should be refused with an error when the affected rows are reached, for strips and tiles, with channels together or apart. Complete pictures must read as before, and failures that libtiff already reports must keep their text.

The converted path decodes a band with a single call to TIFFRGBAImageGet and then copies red, green and blue out of colours_. The only thing it checks is that the call returned 1. Whether the file really holds the strip or tiles behind that band is never asked.

The file already states why this matters. The comment on check_stored says that for pixels without compression libtiff reads whatever is at their place. The tag directory can therefore give a byte count of 0 for a tile, and libtiff may still take a full tile's worth of bytes from the recorded offset. The call succeeds and the colours are nonsense. Some libtiff code paths probably notice a bad count by themselves, but whether they do seems to depend on which tile or plane is being read, so I do not want to rely on that.

The remedy is to apply the same rule here: every strip or tile that contributes to the band goes through check_stored. That function looks up the compression itself and compares TIFFGetStrileByteCount with the least acceptable count, so I can pass the decoded size whatever the compression is. Its size argument now also comes from a caller that does no unpacking of its own, so I describe both number and size in its comment.

The size must not be computed from width, channels and bits. YCbCr with fewer samples of colour than of luminance shares those samples among several pixels, so such a calculation would demand too much and refuse good files. libtiff knows the arrangement: TIFFVStripSize gives the bytes of a strip with a given number of rows, and TIFFTileSize gives those of a tile. For strips I pass the rows of the band, because the last strip may be shorter than the others. A tile is stored at its full size even where it extends past the picture, so one size serves all tiles.

The number of planes needs some care. When the channels are apart, each has its own strip or tile for the same rows, and a missing one spoils the colours just as much. I ask the file for TIFFTAG_PLANARCONFIG and TIFFTAG_SAMPLESPERPIXEL instead of trusting the layout. The conversion relies on the layout for three bytes per pixel, and whether the apart flag is also filled in for converted pictures would still have to be checked. Asking the file is cheap and correct either way. It also means that a missing plane beyond the three colours leads to a refusal, which I accept, because a file that lacks part of its samples is damaged.

I considered checking before the decoding, which looks more natural, but that would alter existing failures. If libtiff fails on a part today, the error carries the text that libtiff reported. A check placed first would fail earlier, probably with a less specific text, because a small byte count alone makes libtiff report nothing. Checking after TIFFRGBAImageGet has returned 1 leaves those failures exactly as they are and catches just the cases that slip through. The wrongly decoded colours stay in colours_, and the exception leaves load before any of them are copied to the band.

I also considered checking the whole file once in the constructor. That would refuse a damaged picture before its first row, but it would walk every part of a large file in advance, and an exception thrown after TIFFRGBAImageBegin but before construction completes would skip the destructor that releases image_. A check for each band keeps the work beside the rows it concerns, and the rows above the damage are still delivered.

For tiles I need the same walk across the picture that the tile decoder performs in its load function. There, x grows by the smaller of the tile width and what remains of the picture, so it ends exactly at the picture's width and cannot wrap around. I do not want to write that step twice, so it moves into a small template, for_each_tile, which both places call. The tile decoder visits the same tiles in the same order as now.

A tile width of 0 would make that walk endless. After a successful conversion it should not occur, since libtiff probably refuses such a file, but an endless loop is too high a price for an assumption. The new tile check therefore requires a width above 0 before it starts, and it does so after the decoding for the same reason as above.

Take an uncompressed YCbCr picture of 32 by 16 pixels in tiles of 16 by 16, with one colour sample of each kind for every two by two pixels. A tile has 64 blocks of 6 bytes, so TIFFTileSize gives 384. If the second tile has a byte count of 0 and libtiff reads on regardless, the present lines see a return value of 1 and deliver 16 columns of arbitrary colours. With the new lines the first tile passes because 384 is at least 384, and the second fails because 0 is not.

With strips of 8 rows and the same width and sampling, a full strip takes 4 rows of 16 blocks, again 384 bytes. If the picture is 12 rows high, the last strip holds 4 rows, and TIFFVStripSize asks for 192. A count of 192 there is accepted, as it must be. Passing the size of a full strip would have refused this intact file.

A test should set the byte count of a later tile in a row to 0 in an uncompressed YCbCr file and expect an Error, and do the same with a count that is merely too short. A second case should do this for one plane of a file with separate channels. Intact files with a short last strip and with a picture width that is no multiple of the tile width should still give the same rows, and a compressed file that already fails should keep its message.

@@ -47,12 +47,25 @@
 size_t packed_size(size_t samples, const TiffLayout &layout) { return (samples * layout.bits + 7) / 8; }
 
 // Refuses a strip or tile that is missing: if pixels are not compressed, libtiff reads whatever is at their place.
+//   number   of the strip or tile in the file
+//   size     its bytes once decoded, which without compression are its bytes in the file too
 void check_stored(TIFF *tiff, uint32_t number, tmsize_t size, const TiffReports &reports) {
     uint16_t compression = 0;
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     // Uncompressed data must be fully present; compressed data needs only at least one byte.
     const uint64_t least = compression == COMPRESSION_NONE ? static_cast<uint64_t>(size) : 1;
     reports.check(TIFFGetStrileByteCount(tiff, number) >= least);
+}
+
+// Calls a step with the left edge of each tile in a row of tiles.
+//   width        of the picture
+//   tile_width   more than 0
+template <class Step> void for_each_tile(uint32_t width, uint32_t tile_width, const Step &step) {
+    // The last tile is counted only up to the picture's width, so x ends there and cannot wrap
+    // around.
+    for (uint32_t x = 0; x < width; x += std::min(tile_width, width - x)) {
+        step(x);
+    }
 }
 
 // Memory for what libtiff decodes at once, of the size that libtiff gives.
@@ -189,11 +202,7 @@
   private:
     void load(uint32_t first, uint32_t rows) override {
         for (uint16_t plane = 0; plane < planes(); ++plane) {
-            // The step is the tile width, and the last tile is counted only up to the picture's
-            // width.
-            for (uint32_t x = 0; x < layout_.width; x += std::min(width_, layout_.width - x)) {
-                load_tile(x, first, rows, plane);
-            }
+            for_each_tile(layout_.width, width_, [&](uint32_t x) { load_tile(x, first, rows, plane); });
         }
     }
 
@@ -219,6 +228,16 @@
     Plane packed_;
 };
 
+// The planes in which the file holds its samples: one for each channel if they are apart, otherwise one for all. Asked of the
+// file itself, so that it does not depend on what the layout of a converted picture says.
+uint16_t stored_planes(TIFF *tiff) {
+    uint16_t arrangement = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &arrangement);
+    uint16_t channels = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    return arrangement == PLANARCONFIG_SEPARATE ? channels : uint16_t{1};
+}
+
 uint32_t rows_at_once(TIFF *tiff) {
     // The rows that one strip or one row of tiles holds.
     return TIFFIsTiled(tiff) != 0 ? tile_side(tiff, TIFFTAG_TILELENGTH) : rows_per_strip(tiff);
@@ -251,6 +270,8 @@
         // alpha is dropped.
         image_.row_offset = static_cast<int>(first);
         reports_.check(TIFFRGBAImageGet(&image_, colours_.data(), layout_.width, rows) == 1);
+        // Only now, so that an error of libtiff's own comes first. Nothing has reached the band yet.
+        check_band(first, rows);
         for (size_t i = 0; i < size_t{rows} * layout_.width; ++i) {
             // Three bytes per pixel, which check_layout requires of converted layouts.
             uint8_t *to = place(0, 0, 0) + i * 3;
@@ -260,6 +281,36 @@
         }
     }
 
+    // Refuses a band if the file lacks a strip or tile of it.
+    void check_band(uint32_t first, uint32_t rows) {
+        const bool tiled = TIFFIsTiled(tiff_) != 0;
+        const uint16_t count = stored_planes(tiff_);
+        for (uint16_t plane = 0; plane < count; ++plane) {
+            if (tiled) {
+                check_tiles(first, plane);
+            } else {
+                check_strip(first, rows, plane);
+            }
+        }
+    }
+
+    void check_strip(uint32_t first, uint32_t rows, uint16_t plane) {
+        // libtiff gives the size, since pixels of YCbCr may share their samples of colour. The last
+        // strip may have fewer rows than the others.
+        const uint32_t strip = TIFFComputeStrip(tiff_, first, plane);
+        check_stored(tiff_, strip, TIFFVStripSize(tiff_, rows), reports_);
+    }
+
+    void check_tiles(uint32_t first, uint16_t plane) {
+        const uint32_t tile_width = tile_side(tiff_, TIFFTAG_TILEWIDTH);
+        reports_.check(tile_width > 0);
+        // Tiles are stored whole, even those that extend past the picture.
+        const tmsize_t size = TIFFTileSize(tiff_);
+        for_each_tile(layout_.width, tile_width, [&](uint32_t x) {
+            check_stored(tiff_, TIFFComputeTile(tiff_, x, first, 0, plane), size, reports_);
+        });
+    }
+
     TIFFRGBAImage image_{};
     std::vector<uint32_t> colours_;
 };
